The broken slots used by the slot refusal tests are listed twice. The load test has the fuller list. The 저장체크 test repeats five entries with looser message texts, so damage such as a wait that no part of the player holds is never checked against 저장체크. No test here says whether a player can get rid of a broken slot either.

Please run the same broken slots through 불러오기 and 저장체크, including the slot whose folder is gone, and cover saving over and deleting each of them. A newly added kind of damage should then reach all four commands at once. No existing check may be lost.

ABrokenSlotIsRefusedWithTheGameStillRunning holds a local struct Case and a table of ways to spoil the slot "bad". Each entry has a description, a function that does the damage, and the part of the message by which the load names the fault. The table starts with "no folder" and ends with "a wait no part holds".

CheckSaveCountsASlotWhoseInfoReadsAndTheLoadNamesItsFault declares the same struct again, with a table of five entries: a truncated p, a missing fns3, an unknown kind, a frame index out of range and another shape of the game. Its comment promises more than that. It says a slot whose "info" reads counts for the screens whatever else is wrong with it, yet five entries are all the proof it gives.

The copies have also drifted apart. The second table accepts "unknown callback kind" and "another version of the game", which are loose fragments that would match a vaguer message. Whoever adds a new kind of damage has to remember both tables, and nothing fails when one is forgotten.

The remedy is to have one table and let the tests share it. I move the struct to namespace scope as BrokenSlot and turn the body of the first table into a member function, brokenSlots. It has to be a member because its entries capture this and call slotPath, editJson and writeText from the fixture. The entries can stay where they are and keep their indentation, since the function only wraps a return around them.

A value-parameterised test would be the other obvious way to share a table. It doesn't fit well here, because the spoiling functions need the running fixture for their paths, and those paths lie in a temporary folder that belongs to each test object. The file already loops over cases and streams c.what or c.number into every check of the loop, so I keep that style.

One entry differs from the others for 저장체크. When the folder is gone there is no "info" to read, so the right answer is 0 and not 1. BrokenSlot therefore gets a fourth member, infoReads, which defaults to true and is false only for "no folder". The slot saved by another version keeps the default, because the present 저장체크 test already expects 1 for it.

Two sequences of statements are repeated as well. Making "bad" afresh from slot 1 is written out in each loop, and SetUp has its own copy call. I put this in remakeBad, which removes the folder, copies slot 1 and runs the spoiling function if there is one. It can serve SetUp too, because std::filesystem::remove_all on a missing path does no harm. It also serves the table in CheckSaveReadsTheInfoOfASlot, where some entries have an empty function.

The other sequence is the refusal itself. expectLoadRefused takes over the checks of the first loop: the calling thread goes on, there is exactly one message box, it names "bad" and the fault, a printed line has the fault, and the game is untouched after 100 frames. The 저장체크 test then gets the stricter version of all of this, where today it checks only the message count, the fault in the message and the untouched game.

ASSERT_EQ needs some care after that move. Inside a helper it returns from the helper only, so the loop would carry on after a missing message box, whereas today it ends the test. Both callers therefore check HasFatalFailure and return, as SetUp already does after saveSlotOne. The assertion still stands before messages[0] is read, so an empty list is never indexed.

Take the entry that adds a wait named "mystery" to hxvm_state. Under the present lines only the load test uses it, and 저장체크 is never asked about such a slot. Under the new lines 저장체크 has to give 1, with the title "첫 저장" and the date from the "info" of slot 1. The load that follows must then name "no part of the player holds the wait 'mystery'".

Now take "no folder". Today it too appears only in the load test. With the shared table 결과 must be 0, and 저장체크.제목, which the test sets to "earlier" beforehand, must still read "earlier". CheckSaveReadsTheInfoOfASlot expects exactly this wherever its result is 0, so the new case follows a rule that is already pinned. I check only the title there, because no present check says what happens to the date of a missing slot.

I also split the 저장체크 call and the load into two script bodies. Today they share one body, and a single message is expected at the end of it. To keep that meaning, the test requires messages to be empty after 저장체크 when the info reads, and expectLoadRefused then clears the list and requires one message. Together these say more than the old count, because they show which command opened the box.

The new test covers what a player does next with a broken slot. It saves over "bad" with the title "다시", then expects 저장체크 to give 1 and that title, p to be valid JSON and fns3 to exist. Then it spoils the slot again and deletes it, and expects the folder to be gone, the "info" of slot 1 to be there still and the game to be untouched. I know that the fixture's runBody drains the writer thread after each run, so the test reads the folder at rest. Its comment also speaks of old slots being removed once they are replaced, which is why I expect a save to leave no damage behind.

I don't load the slot again after saving over it. A successful load rebuilds the whole scene, and doing that inside the loop would mix restoring with refusing. The first test already ends by loading the good slot, and that part stays as it is. The saved title, the valid p and the fns3 file are enough to show that the damaged folder was replaced and not patched.

@@ -1,6 +1,7 @@
 // Slots a load cannot restore are refused before anything is torn down: a printed line, a message
 // box naming the slot and the fault, the calling thread going on and the game as it was. And the
 // other slot commands: 저장체크, 저장삭제 and 스크린샷, and slot numbers that name no folder.
+// The broken slots are one table, shared by the tests of loading, checking, saving over and deleting.
 #include <functional>
 
 #include "SlotFixture.h"
@@ -9,6 +10,14 @@
 
 using commandtest::SlotTest;
 using nlohmann::json;
+
+// One way to break the slot "bad", and the part of the message by which a load names the fault.
+struct BrokenSlot {
+    const char* what;
+    std::function<void()> spoil;
+    const char* fault;
+    bool infoReads = true;  // 저장체크 still counts the slot
+};
 
 class SlotRefusal : public SlotTest {
 protected:
@@ -16,7 +25,13 @@
         SlotTest::SetUp();
         saveSlotOne();
         if (HasFatalFailure()) return;
+        remakeBad();
+    }
+    // The slot "bad" as a fresh copy of slot 1, then spoiled.
+    void remakeBad(const std::function<void()>& spoil = {}) {
+        std::filesystem::remove_all(slotPath("bad"));
         std::filesystem::copy(slotPath("1"), slotPath("bad"), std::filesystem::copy_options::recursive);
+        if (spoil) spoil();
     }
     void editJson(const std::string& file, const std::function<void(json&)>& edit) {
         json j = readJson(slotPath("bad", file));
@@ -30,16 +45,28 @@
         EXPECT_EQ(api().FindTimer("KOVA_Load_Clear"), nullptr) << what;
         EXPECT_EQ(num("단계"), 1) << what;
     }
+    // Loads "bad" as it stands: one message box and a printed line name the fault, the calling
+    // thread goes on and the game stays as it was.
+    void expectLoadRefused(const BrokenSlot& c) {
+        printed.clear();
+        messages.clear();
+        vm().vars().eraseRaw("계속");
+        runBody("  call 불러오기(번호=\"bad\")\n  set 계속 = 1\n");
+        EXPECT_EQ(num("계속"), 1) << c.what << ": the calling thread goes on";
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_NE(messages[0].find("bad"), std::string::npos) << c.what << ": " << messages[0];
+        EXPECT_NE(messages[0].find(c.fault), std::string::npos) << c.what << ": " << messages[0];
+        EXPECT_TRUE(printedLine(c.fault)) << c.what;
+        frames(100);
+        expectUntouched(c.what);
+    }
+    std::vector<BrokenSlot> brokenSlots();
 };
 
-TEST_F(SlotRefusal, ABrokenSlotIsRefusedWithTheGameStillRunning) {
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char* fault;
-    };
-    const std::vector<Case> cases = {
-        {"no folder", [this] { std::filesystem::remove_all(slotPath("bad")); }, "does not exist"},
+// Slots that a load refuses; a new kind of damage goes here and reaches every test that loops over them.
+std::vector<BrokenSlot> SlotRefusal::brokenSlots() {
+    return {
+        {"no folder", [this] { std::filesystem::remove_all(slotPath("bad")); }, "does not exist", false},
         {"a truncated p",
          [this] {
              const std::string p = readText(slotPath("bad", "p"));
@@ -82,21 +109,13 @@
          [this] { editJson("hxvm_state", [](json& j) { j["waits"]["mystery"] = 1; }); },
          "no part of the player holds the wait 'mystery'"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(slotPath("bad"));
-        std::filesystem::copy(slotPath("1"), slotPath("bad"), std::filesystem::copy_options::recursive);
-        c.spoil();
-        printed.clear();
-        messages.clear();
-        vm().vars().eraseRaw("계속");
-        runBody("  call 불러오기(번호=\"bad\")\n  set 계속 = 1\n");
-        EXPECT_EQ(num("계속"), 1) << c.what << ": the calling thread goes on";
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_NE(messages[0].find("bad"), std::string::npos) << c.what << ": " << messages[0];
-        EXPECT_NE(messages[0].find(c.fault), std::string::npos) << c.what << ": " << messages[0];
-        EXPECT_TRUE(printedLine(c.fault)) << c.what;
-        frames(100);
-        expectUntouched(c.what);
+}
+
+TEST_F(SlotRefusal, ABrokenSlotIsRefusedWithTheGameStillRunning) {
+    for (const BrokenSlot& c : brokenSlots()) {
+        remakeBad(c.spoil);
+        expectLoadRefused(c);
+        if (HasFatalFailure()) return;
     }
     // The good slot still loads.
     runBody("  call 불러오기(번호=1)\n");
@@ -129,6 +148,25 @@
     runBody("  call 저장삭제(번호=1)\n");
     EXPECT_FALSE(exists(slotPath("1")));
     EXPECT_TRUE(exists(slotPath("bad", "info")));
+}
+
+// A broken slot is no dead end: a save over it makes it whole again, and a delete removes it.
+TEST_F(SlotRefusal, ABrokenSlotCanBeSavedOverAndDeleted) {
+    for (const BrokenSlot& c : brokenSlots()) {
+        remakeBad(c.spoil);
+        runBody("  call 저장(번호=\"bad\", 저장제목=\"다시\")\n");
+        runBody("  set 결과 = 저장체크(번호=\"bad\")\n");
+        EXPECT_EQ(num("결과"), 1) << c.what;
+        EXPECT_EQ(var("저장체크.제목"), vm::Value("다시")) << c.what;
+        EXPECT_TRUE(json::accept(readText(slotPath("bad", "p")))) << c.what;
+        EXPECT_TRUE(exists(slotPath("bad", "fns3"))) << c.what;
+
+        remakeBad(c.spoil);
+        runBody("  call 저장삭제(번호=\"bad\")\n");
+        EXPECT_FALSE(exists(slotPath("bad"))) << c.what;
+        EXPECT_TRUE(exists(slotPath("1", "info"))) << c.what;
+        expectUntouched(c.what);
+    }
 }
 
 TEST_F(SlotRefusal, CheckSaveReadsTheInfoOfASlot) {
@@ -147,9 +185,7 @@
         {"bad", [this] { editJson("info", [](json& j) { j["version"] = "build-0"; }); }, 1},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(slotPath("bad"));
-        std::filesystem::copy(slotPath("1"), slotPath("bad"), std::filesystem::copy_options::recursive);
-        if (c.spoil) c.spoil();
+        remakeBad(c.spoil);
         vm().assign("저장체크.제목", "earlier");
         runBody(std::string("  set 결과 = 저장체크(번호=\"") + c.number + "\")\n");
         EXPECT_EQ(num("결과"), c.result) << c.number;
@@ -169,40 +205,23 @@
 // A slot whose "info" reads is there for the screens, with its title and date, whatever else is
 // wrong with it: the load names the fault.
 TEST_F(SlotRefusal, CheckSaveCountsASlotWhoseInfoReadsAndTheLoadNamesItsFault) {
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char* fault;
-    };
-    const std::vector<Case> cases = {
-        {"a truncated p",
-         [this] {
-             const std::string p = readText(slotPath("bad", "p"));
-             writeText(slotPath("bad", "p"), p.substr(0, p.size() / 2));
-         },
-         "p: not JSON"},
-        {"a missing fns3", [this] { std::filesystem::remove(slotPath("bad", "fns3")); }, "fns3 is missing"},
-        {"an unknown kind", [this] { writeText(slotPath("bad", "t0"), R"({"kind":"nope"})"); }, "unknown callback kind"},
-        {"a frame index out of range",
-         [this] { editJson("loops", [](json& j) { j[0]["frames"].back()["index"] = 9999; }); },
-         "instruction index out of range"},
-        {"another shape of the game", [this] { editJson("info", [](json& j) { j["version"] = "build-0"; }); },
-         "another version of the game"},
-    };
     const std::string date = readJson(slotPath("1", "info"))["date"];
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(slotPath("bad"));
-        std::filesystem::copy(slotPath("1"), slotPath("bad"), std::filesystem::copy_options::recursive);
-        c.spoil();
+    for (const BrokenSlot& c : brokenSlots()) {
+        remakeBad(c.spoil);
+        vm().assign("저장체크.제목", "earlier");
         vm().assign("저장체크.데이트", "earlier");
         messages.clear();
-        runBody("  set 결과 = 저장체크(번호=\"bad\")\n  call 불러오기(번호=\"bad\")\n");
-        EXPECT_EQ(num("결과"), 1) << c.what;
-        EXPECT_EQ(var("저장체크.데이트"), vm::Value(date)) << c.what;
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_NE(messages[0].find(c.fault), std::string::npos) << c.what << ": " << messages[0];
-        frames(100);
-        expectUntouched(c.what);
+        runBody("  set 결과 = 저장체크(번호=\"bad\")\n");
+        EXPECT_EQ(num("결과"), c.infoReads ? 1 : 0) << c.what;
+        if (c.infoReads) {
+            EXPECT_EQ(var("저장체크.제목"), vm::Value("첫 저장")) << c.what;
+            EXPECT_EQ(var("저장체크.데이트"), vm::Value(date)) << c.what;
+            EXPECT_TRUE(messages.empty()) << c.what << ": only the load opens a message box";
+        } else {
+            EXPECT_EQ(var("저장체크.제목"), vm::Value("earlier")) << c.what;
+        }
+        expectLoadRefused(c);
+        if (HasFatalFailure()) return;
     }
 }
 
